The lay and the take are written once for either side, yet what the human and the computer do differently is scattered through them as tests on the side: how a card leaves the hand, whether the first lay copies the old top card under, when the move time is taken, which sounds play and how often. To learn how the sides differ, one has to read all the steps. We want these differences stated together, one side against the other, with their reasons, and the steps free of them. Play, sounds and timing must stay exactly as they are.

The opening comment of this code promises that a difference between the sides is kept "in one place below with its reason". That is true only of each difference taken alone. Taken together they are spread over four functions: takeOutOfHand, passTurn, LayCard and TakeCards. Each one tests the side in its own expression and explains itself in its own comment, so no place answers the simple question of how the two sides differ.

The form of the tests makes this worse, because they do not read alike. takeOutOfHand asks whether the side is Human, the condition around setPrevCard asks whether it is Computer, the lay cue is chosen by a conditional expression inside a call, and TakeCards asks for Computer within the loop and for Human after it. A reader has to invert some of these to compare them, and the tests do not say what property of the side they stand for.

The comments also suffer from where they have to sit. In TakeCards the explanation of the take sounds stands above the line that records the passed-over cards, which it has nothing to do with, while the sounds come three lines later. In LayCard a four-line explanation about the last game's top card interrupts a sequence that should read as a plain list of what a lay does to the table.

I therefore want one small structure, SideHabits, that names each difference as a property, with its reason beside the field. Two constants, kHumanHabits and kComputerHabits, give the values, and habitsOf picks the right one for a side. The fields are handKeepsOrder, firstLayCopiesTop, everyMoveTimed, layCue, takeCue and takeCuePerCard. Read one above the other, the two constants are the comparison that is missing today.

An obvious alternative is to split the moves into a human and a computer version. That would put each side's behaviour together, but it would duplicate the larger part that both share, such as the laid-card record, the draw penalties and the ring. The declared functions also take a Side, and the simulation passes either side to MakePlay, so a dispatch on the side would still be needed. Virtual functions per side would have the same weakness, with more machinery for what amounts to four flags and two names.

Another option is to put the habits next to HandCards and DrawDue, the accessors that already select a side's part of the Table. I decide against it because those accessors give fields of the table, whereas these values say how a move is carried out. They have no use outside the two moves, so the unnamed namespace is the right scope, and the public functions keep their signatures.

The hand order is the first habit. Take a hand of four cards, seven of diamonds, nine of spades, jack of hearts, king of clubs, and let the card at index 1 be laid. Under the present lines the human's hand closes the gap and becomes seven, jack, king. The computer's hand swaps index 1 with index 3 and becomes seven, king, jack, with the nine left in the entry above the count. Under the new lines handKeepsOrder is true for the human and false for the computer, so the same two branches run and the same two orders come out.

The card under the top is the second habit. The present condition copies the top card when the side is Computer or when PlayedCount is above 0. With firstLayCopiesTop false for the human and true for the computer, a human lay at PlayedCount 0 still skips the copy, a computer lay at 0 still makes it, and at 1 or more both sides copy. It is tempting to make both sides alike here, since the comment says that nothing reads that card so early. I leave it alone, because this work is about where the difference is stated and a whole-table comparison could notice the change.

The timing needs more care, because the condition in passTurn mixes a side with a property of the move. The tick is taken when the mover is Human or when the turn is kept. The second half applies to both sides, so it stays in passTurn, and only the first half becomes everyMoveTimed. A human nine, a human ace and a computer ace still set LastMoveTick, while a computer nine still leaves it unchanged.

One comparison with Side::Computer remains in passTurn, in the line that sets ComputerToMove. It is not a difference in how a side moves: it translates the side that is next into the table's boolean. Turning it into a habit would hide a plain fact behind a flag, so I keep it as it stands.

The sounds are where order and count matter most. Suppose three cards are due and the stock can give all three. Today the computer's take plays kComputerTakeCue three times, each after its card, and the human's take plays kHumanTakeCue once when the loop is over. With takeCuePerCard the loop plays the side's takeCue per card for the computer, and the line after the loop plays it once for the human. When TakeFromStock returns false at once, the computer stays silent and the human still hears one cue, both before and after.

I keep the cue names in the habits as std::string_view, which is the type that PlaySoundCue accepts, and I include its standard header directly because the structure now spells the type. The constants are constexpr and habitsOf returns a reference to one of them, so a move copies nothing and allocates nothing. That is worth having, since the computer's simulation makes moves through these same functions.

The designated initializers are deliberate. Four of the six fields are bool, and a positional list of them would be easy to misread or to put in the wrong order. Naming every field in both constants makes a wrong value visible on sight. The code already depends on concepts in side.h, so the C++20 syntax asks nothing new of the build.

A test should pin down the differences pairwise: the same hand and index for either side with the resulting order, a first lay with PlayedCount 0 and a recognisable old top card, the tick after an ordinary card and after an ace, and the list of cues for a take of three and for a take that yields nothing. Those expectations hold under the present lines as well, so they can be written first. The opening comment also has to name SideHabits, so that its promise of one place becomes literally true.

@@ -1,5 +1,6 @@
 // The lay and the take. Where the two sides do a step differently, the
-// difference is kept, on purpose, in one place below with its reason.
+// difference is kept, on purpose, in one place: SideHabits below, which
+// gives its reason. The steps themselves are the same for either side.
 #include "game/moves.h"
 
 #include "game/cues.h"
@@ -9,10 +10,59 @@
 #include "game/rules.h"
 #include "game/suit_buttons.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kolvar {
 namespace {
+
+// What a side does its own way within the steps that both sides share.
+struct SideHabits {
+    // The human's hand keeps its order, as the player sees it. The computer
+    // lays from the end of its hand: so the order changes, and a later
+    // search, which takes the first match, may find another card.
+    bool handKeepsOrder;
+
+    // Before the first card of a game the top card is the last game's. The
+    // human's first lay does not copy it under; the computer's lays always
+    // copy. Nothing shows or reads the card under the top until two cards
+    // lie, so both are right, and each side keeps the way it has always had.
+    bool firstLayCopiesTop;
+
+    // The computer's pause is counted from the human's latest move (his ace
+    // too) or its own ace. Its other moves hand the turn to the human, and
+    // leave the time as it is.
+    bool everyMoveTimed;
+
+    // The human hears his take once, however many cards; the computer's
+    // take sounds once per card, so that the player hears how many it took.
+    std::string_view layCue;
+    std::string_view takeCue;
+    bool takeCuePerCard;
+};
+
+constexpr SideHabits kHumanHabits{
+    .handKeepsOrder = true,
+    .firstLayCopiesTop = false,
+    .everyMoveTimed = true,
+    .layCue = kHumanLayCue,
+    .takeCue = kHumanTakeCue,
+    .takeCuePerCard = false,
+};
+
+constexpr SideHabits kComputerHabits{
+    .handKeepsOrder = false,
+    .firstLayCopiesTop = true,
+    .everyMoveTimed = false,
+    .layCue = kComputerLayCue,
+    .takeCue = kComputerTakeCue,
+    .takeCuePerCard = true,
+};
+
+constexpr const SideHabits& habitsOf(Side side)
+{
+    return side == Side::Human ? kHumanHabits : kComputerHabits;
+}
 
 // The suit buttons take clicks only while a suit is still to be named.
 void applySuitRule(Table& t, Face laid, SuitRule rule)
@@ -55,26 +105,24 @@
 {
     auto& cards = HandCards(t, side);
     int16_t& count = HandCount(t, side);
-    if (side == Side::Human) {
-        // The human's hand keeps its order, as the player sees it: the cards
-        // right of the gap move one slot left (Slot stays with the index).
+    if (habitsOf(side).handKeepsOrder) {
+        // The cards right of the gap move one slot left (Slot stays with the
+        // index).
         for (int i = index + 1; i < count; ++i)
             cards[i - 1].face() = cards[i];
     } else {
-        // The computer lays from the end of its hand: the chosen card changes
-        // places with the last card held. So the order changes, and a later
-        // search, which takes the first match, may find another card.
+        // The chosen card changes places with the last card held.
         std::swap(cards[index].face(), cards[count - 1].face());
     }
     --count;
 }
 
-// An ace keeps the turn; any other move passes it. The computer's pause is
-// counted from the human's latest move (his ace too) or its own ace.
+// An ace keeps the turn; any other move passes it. The time of an ace is
+// always taken, that of another move by the mover's habit.
 void passTurn(Table& t, Host& host, Side mover, bool keepsTurn)
 {
     t.ComputerToMove = (keepsTurn ? mover : Opponent(mover)) == Side::Computer;
-    if (mover == Side::Human || keepsTurn)
+    if (habitsOf(mover).everyMoveTimed || keepsTurn)
         t.LastMoveTick = host.TickCount();
     PaceComputer(t, host);
 }
@@ -83,16 +131,13 @@
 
 void LayCard(Table& t, Host& host, Side side, int16_t index, SuitRule rule)
 {
+    const SideHabits& habits = habitsOf(side);
     const Face laid = HandCards(t, side)[index];
     const CardSet passed = laid.Rank == kSeven ? passedOver(t, side, true) : CardSet{};
     applySuitRule(t, laid, rule); // the best suit counts the laid card, still in hand
     takeOutOfHand(t, side, index);
 
-    // Before the first card of a game the top card is the last game's. The
-    // human's first lay does not copy it under; the computer's lays always
-    // copy. Nothing shows or reads the card under the top until two cards
-    // lie, so both are right, and each side keeps the way it has always had.
-    if (side == Side::Computer || t.PlayedCount > 0)
+    if (habits.firstLayCopiesTop || t.PlayedCount > 0)
         t.setPrevCard(t.topCard());
     t.setTopCard(laid);
     t.LaidCards.add(laid);
@@ -101,21 +146,20 @@
     ApplyLayPenalty(laid.Rank, DrawDue(t, side), DrawDue(t, Opponent(side)));
     CountLay(t);
     StoreTopCardInRing(t);
-    host.PlaySoundCue(side == Side::Human ? kHumanLayCue : kComputerLayCue);
+    host.PlaySoundCue(habits.layCue);
     passTurn(t, host, side, laid.Rank == kAce);
 }
 
 void TakeCards(Table& t, Host& host, Side side)
 {
-    // The human hears his take once, however many cards; the computer's
-    // take sounds once per card, so that the player hears how many it took.
+    const SideHabits& habits = habitsOf(side);
     ShownBy(t, side).add(passedOver(t, side, false), HandCount(t, side));
     const int16_t due = DrawDue(t, side);
     for (int n = 0; n < due && TakeFromStock(t, side); ++n)
-        if (side == Side::Computer)
-            host.PlaySoundCue(kComputerTakeCue);
-    if (side == Side::Human)
-        host.PlaySoundCue(kHumanTakeCue);
+        if (habits.takeCuePerCard)
+            host.PlaySoundCue(habits.takeCue);
+    if (!habits.takeCuePerCard)
+        host.PlaySoundCue(habits.takeCue);
     ApplyTakePenalty(DrawDue(t, side), DrawDue(t, Opponent(side)));
     passTurn(t, host, side, false);
 }
